EncodeTake builds the complete PCM signal of a take, copies it into a second buffer and hands it to the encoder in one call. Memory use is therefore several times the size of the signal and grows with the take's length, and the encoder never sees a take arrive in blocks, as it does in a recording. Please make EncodeTake generate and encode a take progressively, so that the uncompressed audio held for a compressed encoding stays bounded however long the take is. The bytes returned for a given encoding and duration must stay as they are, and so must BurstSignal's samples.

Today EncodeTake calls BurstSignal for the full frame count, copies the resulting samples into the string raw, and then passes raw to step.Convert in a single call flagged ACM_STREAMCONVERTF_END. Two complete copies of the signal are therefore alive while the encoder runs. TMiniConvertor adds a third, larger one: its contract says the first call that can produce output sizes the input buffer to three times that call's input, and the output buffer to the codec's worst case for a full input buffer.

For the 44.1 kHz stereo MP3 entry and a duration of 20 seconds, the frame count is 882000, so pcm holds 3,528,000 bytes and raw holds the same again. The convertor's input buffer then takes 10,584,000 bytes. None of this is fatal at that length, but all of it scales with the duration, and both the size argument and the convertor's input capacity are int32_t. A take of a little over an hour at that rate already pushes three times the input past what an int32_t can hold.

There is also a question of what the takes represent. A recording reaches the encoder as a sequence of blocks, with codec state carried from one call to the next. A take encoded in one call never exercises that carrying over. Since these takes serve as material for the seek and block tests and the seek benchmark, I would rather have them produced the way the convertor is designed to be used: ordinary calls first, and one final call marked as the end.

The obstacle is the signal generator. BurstSignal always starts at frame 0 with the noise state at 99, so calling it once per second of audio would give the wrong samples. At 8000 Hz, frame 8000 gives 8000 * 5 / 8000 = 5, which is odd, so that frame is loud. A second call to BurstSignal would treat the same frame as frame 0, compute 0, and make it quiet. The noise sequence would repeat from its seed as well.

So the position and the noise state have to survive between pieces. I put them in a small class, TBurstSource, in an anonymous namespace, which knows the total length, returns up to a requested number of frames from Next, and reports through Done when the signal is used up. BurstSignal becomes a single Next call for all its frames, which leaves one implementation of the signal. The alternative, giving BurstSignal a start frame, would need a changed declaration and would still have to reconstruct the noise state at that frame.

The arithmetic has to give the same values as before. The tone expression is evaluated in double from left to right, and a frame index held as int64_t converts to the same double as the int did. The loudness test already widened the index to int64_t before multiplying by 5. The noise state advances once per channel per frame in the same order, starting from 99. The samples of BurstSignal are therefore unchanged, and joined pieces equal the whole signal wherever the cuts fall.

In EncodeTake I use pieces of one second, that is, rate frames. For the MP3 example a piece is 176,400 bytes, and the convertor's input buffer becomes 529,200 bytes whether the take lasts 20 seconds or an hour. One second is also the convertor's own minimum for that buffer, so smaller pieces would gain little and only add calls. The encoded result still accumulates in a string, because that is what the function returns. PCM takes need no convertor, so their pieces are appended directly to the result; the result itself is as long as the signal, but the second copy is gone.

The END flag must go on the last piece and on no earlier one. After Next returns, Done tells whether the signal is exhausted, so the flag is chosen from that. A take of 2.5 seconds at 8000 Hz has 20000 frames and goes through as 8000, 8000 and 4000, with only the third call flagged. A take of exactly 3 seconds gives three full pieces, and the third is flagged without an extra empty call. The loop is a do-while so that a duration of zero still makes one flushing call, as the present code does.

Identical encoded bytes depend on the convertor holding partial input, and the codec holding partial frames, across unflagged calls. The convertor's contract promises the first, and the second is what any streamed recording needs, so I expect both to hold for every entry in the table. A call may return 0 bytes while the codec is still gathering a frame; appending zero bytes is harmless. The early return when acmFormatSuggest fails stays in place, ahead of any conversion.

A useful check would compare a compressed take with the same BurstSignal samples passed to a TMiniConvertor in one END call, for each compressed encoding and for a duration such as 2.5 seconds that does not end on a whole second. For PCM, the bytes should equal BurstSignal's output directly. The comments that speak of one-shot encoding and of the whole take going through in one call become false, so they change with the code.

@@ -1,11 +1,12 @@
 /*
  * Makes the takes the encoding tests compare. A fixed table of encodings, a deterministic
- * tone-and-noise signal, one-shot encoding of that signal through the codec manager, a WAVE writer
+ * tone-and-noise signal, piecewise encoding of that signal through the codec manager, a WAVE writer
  * and ffmpeg decoding are kept apart, so a test can encode with our codecs and decode
  * independently.
  */
 #include "EncodedTake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,36 +33,69 @@
   return encodings;
 }
 
-std::vector<int16_t> BurstSignal(int frames, int channels, uint32_t rate) {
-  std::vector<int16_t> s(size_t(frames) * channels);
-  uint32_t noise = 99;
-  for (int i = 0; i < frames; ++i) {
-    // The parity of i*5/rate flips every fifth of a second: at 8000 Hz, frames 1600 to 3199 are
-    // loud.
-    const bool loud = (int64_t(i) * 5 / rate) % 2 == 1;
-    for (int c = 0; c < channels; ++c) {
-      // One generator state runs across frames and channels, so every run produces the same noise.
-      noise = noise * 1103515245u + 12345u;
-      const double tone = 3000.0 * std::sin(2 * M_PI * (300.0 + 150.0 * c) * i / rate);
+namespace {
+
+// The burst signal of a given length, handed out in pieces. The position and the noise run on from
+// piece to piece, so the samples do not depend on how the signal is cut.
+class TBurstSource {
+ public:
+  TBurstSource(int64_t frames, int channels, uint32_t rate) : FFrames(frames), FChannels(channels), FRate(rate) {}
+  bool Done() const { return FPosition >= FFrames; }
+  // The next frames sample frames, interleaved; fewer when the signal ends before.
+  std::vector<int16_t> Next(int frames);
+
+ private:
+  int64_t FFrames;
+  int FChannels;
+  uint32_t FRate;
+  int64_t FPosition = 0;
+  uint32_t FNoise = 99;
+};
+
+std::vector<int16_t> TBurstSource::Next(int frames) {
+  const int64_t end = FPosition + std::min<int64_t>(frames, FFrames - FPosition);
+  std::vector<int16_t> s;
+  s.reserve(size_t(end - FPosition) * FChannels);
+  for (; FPosition < end; ++FPosition) {
+    // The parity of FPosition*5/FRate flips every fifth of a second: at 8000 Hz, frames 1600 to
+    // 3199 are loud.
+    const bool loud = (FPosition * 5 / FRate) % 2 == 1;
+    for (int c = 0; c < FChannels; ++c) {
+      // One generator state runs across frames, channels and pieces, so every run produces the same
+      // noise.
+      FNoise = FNoise * 1103515245u + 12345u;
+      const double tone = 3000.0 * std::sin(2 * M_PI * (300.0 + 150.0 * c) * FPosition / FRate);
       // A tone of 3000 plus noise in [-20000, 20000) stays inside the 16-bit range.
-      const double v = tone + (loud ? double(int((noise >> 16) % 40000) - 20000) : 0.0);
-      s[size_t(i) * channels + c] = int16_t(std::lround(v));
+      const double v = tone + (loud ? double(int((FNoise >> 16) % 40000) - 20000) : 0.0);
+      s.push_back(int16_t(std::lround(v)));
     }
   }
   return s;
+}
+
+}  // namespace
+
+std::vector<int16_t> BurstSignal(int frames, int channels, uint32_t rate) {
+  return TBurstSource(frames, channels, rate).Next(frames);
 }
 
 std::string EncodeTake(const TTakeEncoding& encoding, double seconds, TdeWaveFormat& format) {
   const uint32_t rate = encoding.Rate;
   const uint16_t tag = encoding.Tag;
   // The frame count is truncated: 22050 Hz for 0.5 s gives 11025 frames.
-  const std::vector<int16_t> pcm = BurstSignal(int(rate * seconds), encoding.Channels, rate);
+  TBurstSource signal(int64_t(rate * seconds), encoding.Channels, rate);
   TdeWaveFormat source;
   source.SetPcm(rate, 16, encoding.Channels);
   format.Assign(&source);
-  const std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  std::string data;
   // For PCM the samples are returned as they are and format stays plain 16-bit PCM.
-  if (tag == WAVE_FORMAT_PCM) return raw;
+  if (tag == WAVE_FORMAT_PCM) {
+    while (!signal.Done()) {
+      const std::vector<int16_t> pcm = signal.Next(int(rate));
+      data.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    }
+    return data;
+  }
   format.SetFormatTag(tag);
   // The codec manager fills in the rest of the format for the tag; a nonzero result gives an empty
   // take.
@@ -70,10 +104,16 @@
     return {};
   TMiniConvertor step(source, format);
   step.Open(false);
-  // The whole take goes through in one call marked as the end, so the encoder flushes everything;
-  // n is the count of encoded bytes.
-  const int32_t n = step.Convert(raw.data(), int32_t(raw.size()), false, ACM_STREAMCONVERTF_END);
-  return std::string(reinterpret_cast<const char*>(step.OutputBuffer()), size_t(n));
+  // The take goes through in pieces of one second, as a recording arrives in blocks. Only the last
+  // piece is marked as the end, so the encoder flushes everything there; n is the count of encoded
+  // bytes a piece yields. An empty take still makes the one flushing call.
+  do {
+    const std::vector<int16_t> pcm = signal.Next(int(rate));
+    const uint32_t flags = signal.Done() ? ACM_STREAMCONVERTF_END : 0;
+    const int32_t n = step.Convert(pcm.data(), int32_t(pcm.size() * 2), false, flags);
+    data.append(reinterpret_cast<const char*>(step.OutputBuffer()), size_t(n));
+  } while (!signal.Done());
+  return data;
 }
 
 void WriteTakeFile(const QString& name, TdeWaveFormat& format, const std::string& data) {
